Every interaction that the last-contact tests store names exactly one person, although an interaction's people field is a list. An index that read only the first entry of that list, or let one person's result leak into another's, would pass these tests. The tests should cover interactions that name several people. Each named person gets the contact, people not named get nothing, and each person's own stored value and newest interaction decide. The comparison with the plain walk and the sixty-day staleness rule should cover such interactions too. Existing checks must stay as strict as they are.

The gap starts in interaction_with. It takes one person_text and writes a people array with exactly one element. For "2024-04-20T09:00:00Z" and kAda it gives an object whose people list holds only Ada's person_id. Any test that builds its interactions through this helper therefore cannot express a meeting of two people.

This matters because the array is the whole point of the stored shape. An implementation that looked only at the first element, or that stopped after the first match, would give the same answers as a correct one for every one-element list. The same holds for an implementation that picked one newest interaction and handed it to everyone named. Nothing in a one-element list can tell these apart.

The header last_contact.h describes a person's last contact as the later of the stored value and the newest interaction, at or before now, that names the person. That sentence is about each person separately. An interaction naming Ada and Bo is therefore a contact for both, and what Ada has stored says nothing about Bo. I can derive the expectations from that rule without assuming anything about how the index is built.

I start with a helper that takes a list of person texts and joins one object per text with commas. interaction_with then becomes a call to it with a single text, so there is only one place that knows the JSON shape. For one person the output is the same text as before, so the existing cases keep their exact input. I prefer a second name to an overload, because braced arguments next to a std::string_view overload make it harder to see which function is chosen.

Two people are enough to show sharing, but not enough to show that somebody outside the group is left alone. I therefore add a third id, kCy, with the same prefix as kAda and kBo. In most cases one of the three is deliberately absent from a list, so a result that spreads too widely fails as clearly as one that does not spread far enough.

The main addition is a table test in which each case states the expected text for Ada, Bo and Cy. Ada always has the stored value 2024-04-19T17:00:00Z, and the other two have none. With one group interaction at 2024-04-20T09:00:00Z naming Ada and Bo, both get that text and Cy gets std::nullopt. With an empty list, Ada falls back to her stored value and the others have no contact.

The bare date shows best that the comparison is made per person. In UTC+8 the date 2024-04-20 begins at 2024-04-19T16:00:00Z, an hour before Ada's stored instant. One interaction on that date naming Ada and Bo must therefore leave Ada with 2024-04-19T17:00:00Z and give Bo the text 2024-04-20. An index that decided once per interaction whether it wins would get one of the two wrong.

Two more cases pin down the choice among several interactions. In the first, a group of three, a later group of two and a still later single interaction give three different answers, with the later names placed first in the lists. In the second, a group one second after noon counts for nobody, so Ada keeps her stored value, while an older group still gives Bo and Cy their contact. Without that older group, Bo's result would not show that the index goes on past the future one.

The walk comparison needs the same widening, since its table pairs each time with a single person. I change the second half of the pair to a list and keep all eight existing entries with one name each. Three group entries follow them. With eleven entries a single decimal digit no longer suffices for the ids, so the counter starts at 10 and supplies two digits after a prefix shortened by one digit. The ids stay valid and keep list order.

One of those entries is chosen for the tie rule. 2024-04-22T13:00:00+08:00 is the same instant as Bo's own 2024-04-22T00:00:00-05:00, and it comes later in the snapshot. At the clock 2024-04-22T05:00:00Z, Bo must keep the -05:00 text because it comes first, while Cy, who is named only in the group, must get the +08:00 text. So one instant yields two different texts, depending on the person.

Another entry names Cy twice and includes the text "someone", which is no id. reference_value answers none for such a text, so an unknown name must not hide the people listed after it. I also put a small case for this in the first table, where the expected text is written out. The walk alone would only show that two readings agree, and an explicit expectation is easier to trust.

Adding entries can hide what older ones check. The group at 2024-04-21T02:00:00Z becomes Ada's newest contact at 2024-04-21T04:59:59Z in UTC, where her bare date would otherwise win. The clock 2024-04-21T00:00:00Z still picks the bare date in UTC, so that check survives. I add clocks exactly at the first two group interactions as well, so that each of them is seen at the moment it comes into count.

Staleness gets its own short test, because that answer is what a user notices. Ada and Bo share one interaction, and Cy is not named. At 2024-04-30T00:00:00Z and exactly at the cut-off, 2024-03-02T12:00:00Z, the two are not stale; at 2024-03-02T11:59:59Z they are. Cy is stale every time. The header stale_person.h says that a record with no fields at all is stale regardless, so each person here needs a name, or the test would fail for Bo for a reason unrelated to groups.

No program code has to change, and I leave the existing expectations alone. The comments do need care: the opening comment speaks of a snapshot of one person, the id comment mentions two people, and the walk's comments describe its digits and clocks. I bring each of those in line. The index probably handles groups correctly already, since the stated rule is per person, so the value of this work is that a later rewrite of it cannot quietly lose that property.

@@ -1,9 +1,10 @@
 /*
  * Checks LastContactIndex and stale-person detection at a fixed clock of noon UTC in a UTC+8 zone.
  * It also compares the index with a plain walk over a snapshot at many clocks and zones. Each
- * table case builds a snapshot of one person, Ada, plus interactions naming her or someone else,
- * then compares the text or staleness the index gives. The walk test switches to a second snapshot
- * between two uses of the first, so contacts kept for one snapshot must never answer for another.
+ * table case builds a snapshot of Ada alone plus interactions, or of Ada, Bo and Cy plus
+ * interactions that can name several of them at once, then compares the text or staleness the
+ * index gives for each person. The walk test switches to a second snapshot between two uses of the
+ * first, so contacts kept for one snapshot must never answer for another.
  */
 #include "records/last_contact.h"
 
@@ -20,9 +21,10 @@
 using testing::indexed_records;
 using testing::stored_record;
 
-// Ada's and Bo's ids. Interaction ids use the same prefix with different last digits.
+// Ada's, Bo's and Cy's ids. Interaction ids use the same prefix with different last digits.
 constexpr std::string_view kAda = "00000000-0000-4000-8000-00000000000a";
 constexpr std::string_view kBo = "00000000-0000-4000-8000-00000000000b";
+constexpr std::string_view kCy = "00000000-0000-4000-8000-00000000000c";
 
 // 2024-05-01T12:00:00Z in UTC+8.
 LocalTime at_noon() {
@@ -30,10 +32,21 @@
   return LocalTime(Timestamp::parse_rfc3339("2024-05-01T12:00:00Z").value(), LocalZone::fixed(8 * 3600));
 }
 
-// person_text goes in unchanged, so a case can name a person with braces and capitals.
+// Each person text goes in unchanged, so a case can name a person with braces and capitals, or
+// give a text that is no id. An empty list gives an empty "people" array.
+std::string interaction_among(std::string_view occurred_at,
+                              const std::vector<std::string_view>& person_texts) {
+  std::string people;
+  for (std::string_view person_text : person_texts) {
+    if (!people.empty()) people += ',';
+    people += "{\"person_id\":\"" + std::string(person_text) + "\"}";
+  }
+  return "{\"occurred_at\":\"" + std::string(occurred_at) + "\",\"people\":[" + people + "]}";
+}
+
+// The same for a single person.
 std::string interaction_with(std::string_view occurred_at, std::string_view person_text) {
-  return "{\"occurred_at\":\"" + std::string(occurred_at) + "\",\"people\":[{\"person_id\":\"" +
-         std::string(person_text) + "\"}]}";
+  return interaction_among(occurred_at, {person_text});
 }
 
 TEST(LastContact, LaterOfStoredValueAndNewestInteractionAtOrBeforeNow) {
@@ -73,6 +86,8 @@
        "2024-04-02T00:00:00Z"},
       {"other person's interaction", "{}", {interaction_with("2024-04-02T00:00:00Z", kBo)},
        std::nullopt},
+      {"named after a text that is no id", "{}",
+       {interaction_among("2024-04-02T00:00:00Z", {"someone", kAda})}, "2024-04-02T00:00:00Z"},
       {"unparsable interaction time", "{}", {interaction_with("last week", kAda)}, std::nullopt},
       {"unparsable stored value stands alone", "{\"last_contact_at\":\"soon\"}", {}, "soon"},
       {"unparsable stored value loses to an interaction", "{\"last_contact_at\":\"soon\"}",
@@ -93,6 +108,54 @@
     ASSERT_NE(ada, nullptr);
     // text_of gives only the shown text, so which source won shows through which text comes back.
     EXPECT_EQ(contacts.text_of(*ada), c.text) << c.what;
+  }
+}
+
+// A group interaction is a contact with each person it names. Each person's own stored value and
+// newest interaction decide, whatever holds for the others.
+TEST(LastContact, GroupInteractionCountsForEachPersonItNames) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> interactions;
+    std::optional<std::string> ada, bo, cy;
+  };
+  // Ada's stored value is 2024-04-19T17:00:00Z, an hour after the bare date 2024-04-20 begins in
+  // UTC+8. Bo and Cy have no stored value.
+  const Case cases[] = {
+      {"only the people named", {interaction_among("2024-04-20T09:00:00Z", {kAda, kBo})},
+       "2024-04-20T09:00:00Z", "2024-04-20T09:00:00Z", std::nullopt},
+      {"nobody named", {interaction_among("2024-04-20T09:00:00Z", {})},
+       "2024-04-19T17:00:00Z", std::nullopt, std::nullopt},
+      {"each person's own newest",
+       {interaction_among("2024-04-21T00:00:00Z", {kCy, kBo, kAda}),
+        interaction_among("2024-04-23T00:00:00Z", {kCy, kBo}),
+        interaction_with("2024-04-25T00:00:00Z", kCy)},
+       "2024-04-21T00:00:00Z", "2024-04-23T00:00:00Z", "2024-04-25T00:00:00Z"},
+      {"stored value wins for Ada alone", {interaction_among("2024-04-20", {kAda, kBo})},
+       "2024-04-19T17:00:00Z", "2024-04-20", std::nullopt},
+      {"future group counts for nobody",
+       {interaction_among("2024-05-01T12:00:01Z", {kAda, kBo}),
+        interaction_among("2024-04-10T00:00:00Z", {kBo, kCy})},
+       "2024-04-19T17:00:00Z", "2024-04-10T00:00:00Z", "2024-04-10T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    std::vector<EntityDocument> records{
+        stored_record("person", kAda, "{\"last_contact_at\":\"2024-04-19T17:00:00Z\"}"),
+        stored_record("person", kBo, "{}"), stored_record("person", kCy, "{}")};
+    int n = 10;
+    for (const std::string& fields : c.interactions) {
+      const std::string id = "00000000-0000-4000-8000-0000000003" + std::to_string(n++);
+      records.push_back(stored_record("interaction", id, fields));
+    }
+    const IndexedSnapshot snapshot = indexed_records(std::move(records));
+    const LastContactIndex contacts(snapshot, at_noon());
+    const std::pair<std::string_view, std::optional<std::string>> expected[] = {
+        {kAda, c.ada}, {kBo, c.bo}, {kCy, c.cy}};
+    for (const auto& [id, text] : expected) {
+      const EntityDocument* person = snapshot.find(EntityType::Person, Uuid::parse(id).value());
+      ASSERT_NE(person, nullptr) << id;
+      EXPECT_EQ(contacts.text_of(*person), text) << c.what << ": " << id;
+    }
   }
 }
 
@@ -121,45 +184,51 @@
 
 // One snapshot asked at many clocks and zones, and in turn with another snapshot, answers
 // as a walk over it would: ties between texts of one instant, bare dates that move with
-// the zone, interactions that come into count as the clock passes them.
+// the zone, interactions that come into count as the clock passes them, and interactions
+// that name several people, one of them twice or beside a text that is no id.
 TEST(LastContact, EveryClockOverOneSnapshotAgreesWithAWalk) {
   std::vector<EntityDocument> records{stored_record("person", kAda, "{}"),
-                                      stored_record("person", kBo, "{}")};
-  const std::pair<std::string_view, std::string_view> interactions[] = {
-      {"2024-04-20T09:00:00Z", kAda},
-      {"2024-04-20T17:00:00+08:00", kAda},  // the same instant, later in snapshot order
-      {"2024-04-21", kAda},                 // a bare date: its instant depends on the zone
-      {"2024-04-20T16:00:00Z", kAda},       // the start of 2024-04-21 in UTC+8
-      {"2024-04-21T00:00:00Z", kBo},
-      {"2024-04-21", kBo},
-      {"2024-04-22T00:00:00-05:00", kBo},
-      {"not a time", kBo},
-  };
-  int n = 0;
-  for (const auto& [occurred, person] : interactions) {
-    // The last digit counts 0 to 7, one per interaction, in list order.
-    const std::string id = "00000000-0000-4000-8000-00000000020" + std::to_string(n++);
-    records.push_back(stored_record("interaction", id, interaction_with(occurred, person)));
+                                      stored_record("person", kBo, "{}"),
+                                      stored_record("person", kCy, "{}")};
+  const std::pair<std::string_view, std::vector<std::string_view>> interactions[] = {
+      {"2024-04-20T09:00:00Z", {kAda}},
+      {"2024-04-20T17:00:00+08:00", {kAda}},  // the same instant, later in snapshot order
+      {"2024-04-21", {kAda}},                 // a bare date: its instant depends on the zone
+      {"2024-04-20T16:00:00Z", {kAda}},       // the start of 2024-04-21 in UTC+8
+      {"2024-04-21T00:00:00Z", {kBo}},
+      {"2024-04-21", {kBo}},
+      {"2024-04-22T00:00:00-05:00", {kBo}},
+      {"not a time", {kBo}},
+      {"2024-04-20T12:00:00Z", {kBo, kAda}},
+      {"2024-04-21T02:00:00Z", {"someone", kCy, kAda, kCy}},
+      {"2024-04-22T13:00:00+08:00", {kCy, kBo}},  // the instant of Bo's -05:00 midnight
+  };
+  int n = 10;
+  for (const auto& [occurred, people] : interactions) {
+    // The last two digits count up from 10, one per interaction, in list order.
+    const std::string id = "00000000-0000-4000-8000-0000000002" + std::to_string(n++);
+    records.push_back(stored_record("interaction", id, interaction_among(occurred, people)));
   }
   const IndexedSnapshot first = indexed_records(records);
   // Asking this snapshot between two uses of the first makes the contacts cached in
   // last_contact.cpp for the last snapshot change hands both ways.
   const IndexedSnapshot other = indexed_records({stored_record("person", kAda, "{}")});
   // The clocks sit on the edges. They are a second before and exactly at Ada's first interaction,
-  // and the start of the bare-date day in UTC+8 and in UTC. Then come a second before its start in
-  // UTC−5, Bo's −05:00 midnight, and a time after all of them.
-  const char* nows[] = {"2024-04-20T08:59:59Z", "2024-04-20T09:00:00Z", "2024-04-20T16:00:00Z",
-                        "2024-04-21T00:00:00Z", "2024-04-21T04:59:59Z", "2024-04-22T05:00:00Z",
-                        "2025-01-01T00:00:00Z"};
+  // exactly at the first group interaction, the start of the bare-date day in UTC+8 and in UTC,
+  // and exactly at the second group interaction. Then come a second before the bare date's start
+  // in UTC−5, Bo's −05:00 midnight, when the third group also met, and a time after all of them.
+  const char* nows[] = {"2024-04-20T08:59:59Z", "2024-04-20T09:00:00Z", "2024-04-20T12:00:00Z",
+                        "2024-04-20T16:00:00Z", "2024-04-21T00:00:00Z", "2024-04-21T02:00:00Z",
+                        "2024-04-21T04:59:59Z", "2024-04-22T05:00:00Z", "2025-01-01T00:00:00Z"};
   const int32_t zones[] = {8 * 3600, 0, -5 * 3600};
   for (const char* now : nows) {
     for (int32_t zone : zones) {
       const LocalTime time(Timestamp::parse_rfc3339(now).value(), LocalZone::fixed(zone));
       for (const IndexedSnapshot* snapshot : {&first, &other, &first}) {
         const LastContactIndex contacts(*snapshot, time);
-        for (std::string_view id : {kAda, kBo}) {
+        for (std::string_view id : {kAda, kBo, kCy}) {
           const EntityDocument* person = snapshot->find(EntityType::Person, Uuid::parse(id).value());
-          // Bo exists only in the first snapshot.
+          // Bo and Cy exist only in the first snapshot.
           if (person == nullptr) continue;
           // Comparing whole LastContact values checks the chosen text as well as the instant. So
           // the tie between two texts of one instant must go the same way.
@@ -213,5 +282,30 @@
   EXPECT_EQ(stale_cutoff(at_noon().now()), Timestamp::parse_rfc3339("2024-03-02T12:00:00Z").value());
 }
 
+// One interaction names Ada and Bo, so both are judged by it. Cy is not named and stays stale.
+TEST(StalePerson, GroupInteractionCountsForEachPersonItNames) {
+  const std::pair<const char*, bool> cases[] = {
+      {"2024-04-30T00:00:00Z", false},
+      {"2024-03-02T12:00:00Z", false},  // exactly at the cut-off
+      {"2024-03-02T11:59:59Z", true},
+  };
+  for (const auto& [occurred_at, stale] : cases) {
+    // A record with no fields at all is stale whatever names it, so each person has a name.
+    const IndexedSnapshot snapshot =
+        indexed_records({stored_record("person", kAda, "{\"name\":\"Ada\"}"),
+                         stored_record("person", kBo, "{\"name\":\"Bo\"}"),
+                         stored_record("person", kCy, "{\"name\":\"Cy\"}"),
+                         stored_record("interaction", "00000000-0000-4000-8000-000000000100",
+                                       interaction_among(occurred_at, {kAda, kBo}))});
+    const LastContactIndex contacts(snapshot, at_noon());
+    const std::pair<std::string_view, bool> expected[] = {{kAda, stale}, {kBo, stale}, {kCy, true}};
+    for (const auto& [id, person_stale] : expected) {
+      const EntityDocument* person = snapshot.find(EntityType::Person, Uuid::parse(id).value());
+      ASSERT_NE(person, nullptr) << id;
+      EXPECT_EQ(is_stale_person(*person, contacts), person_stale) << occurred_at << " " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillory
